When a property bag fails to parse, the error gives only a byte offset. Settings files are saved as indented text over many lines, and their values can hold non-ASCII text, so a byte count does not lead anyone to the mistake in an editor. The message should also give the line and the column in characters, and show a short piece of the text there. It should say so when the data simply ends too early. When the top level is an array, the message should say that too. The present wording should stay as the start of each message, and which data loads must not change.

When `fromJson` rejects the data, `loadFromData` builds a message from two things: `parseError.offset` and `parseError.errorString()`. The offset is a byte position counted from the start of the data. That is precise for a program, but it is close to useless for a person who has the file open in an editor, because editors show lines and columns.

Two properties of these files make the gap worse. The text that `save` writes is indented, so a bag with several properties covers several lines, and the offset has to be translated through all of them. The values can also hold non-ASCII text; a font name such as 宋体 takes six bytes for two characters, so even on a single line the byte offset drifts away from the column that an editor shows.

Take an object whose first line is an opening brace, whose second line is `    "theme": 7` without a comma, and whose third line is `    "name": "x"`. The third line starts at byte 17. If the parser stops just after the first quote there, the offset is 22, and the present message says `not valid JSON at offset 22` followed by Qt's description. With the new lines the same message continues with `, line 3, column 6, near: "name": "x"`. The missing comma is then one line above the place that the reader is sent to.

The multi-byte case shows why the column cannot be a byte difference. In `{"name": "宋体" x}` the stray `x` sits at offset 18, because the two Chinese characters occupy bytes 10 to 15. If the parser reports 18, subtracting bytes gives column 19, while the character is the fifteenth on the line. So I count only the bytes that start a UTF-8 character, which are the ones that do not have the continuation form, and I get 15 without decoding the prefix.

I work from the offset and the original bytes, both of which `loadFromData` already holds at the point of failure. The alternative would be a scanner of my own that finds the fault independently, but it could disagree with Qt about what is valid. The offset marks where the parser stopped, which may be just past the offending character. That is why the excerpt shows text on both sides of the position instead of only what follows it.

The existing wording stays at the front of the message, and the position goes after Qt's description. Anything that searches for `not valid JSON at offset` still finds it, and the offset itself remains available. The excerpt also comes last in the chain of `arg` calls. It is arbitrary file content that may contain something like `%1`, and once it has been substituted no later call scans it for place markers.

The excerpt needs limits, because a file written by another tool may hold everything on one line. I show at most about 40 bytes on each side and mark a cut with three dots. The limit is in bytes, so a cut could fall inside a character; `characterStart` moves such a cut back to the character's first byte. It moves back at most three bytes, since that is the largest number of continuation bytes a UTF-8 character has. A long run of malformed bytes therefore cannot stretch the excerpt.

The message should also remain a single row of text. Control characters are replaced by spaces, and `simplified` then collapses the whitespace, which also removes indentation and the carriage return of a CRLF file. Lines are counted by `\n`, so CRLF files get the right line number. The excerpt is therefore not a faithful copy of the line, but the column is counted on the original bytes and is not affected. A byte order mark would count as one character on the first line, and I accept that.

Truncated data deserves its own wording, because there is no wrong character to look for. For `{"a": 1` the data is seven bytes long, and a parser that runs out of input reports offset 7. The position then reads `line 1, column 8, at the end of the data, near: {"a": 1`. For an empty file the position is line 1, column 1, at the end of the data, and the excerpt is left out because it would be empty. `characterStart` also clamps the offset to the size of the data, so the byte lookups stay inside the buffer whatever offset comes in.

The other failure in `loadFromData` is a document that parses but is not an object. Today it says what the bag must be, but not what was found. I append `, not an array` when `isArray` is true, since an array is the likely mistake there. I keep the condition instead of fixing the text, so the message stays true if the document is ever neither of the two.

None of this affects what is accepted. The parse check and the object check keep their conditions and both still return false, and a parse failure still returns before `m_object` is touched. The fuzz test feeds arbitrary bytes to `loadFromData`, so the new code will run on malformed UTF-8 and embedded zero bytes. That is another reason for the clamp and for the bounded step back. The helpers fit in the unnamed namespace beside `setError`, so the class interface does not change, and the comment above `load` gets an example with the longer message.

A test should pin the position and leave Qt's description alone, because that text belongs to the library. I would check that the missing comma example reports line 3, that a stray token after a Chinese font name gets a column counted in characters, and that `{"a": 1` mentions the end of the data. A very long single line should give a bounded excerpt with dots on the side that was cut, and a top-level `[]` should produce the array wording. Each of these should also confirm that the bag keeps what it held before.

@@ -1,7 +1,9 @@
 /*
  * Holds a property bag as one QJsonObject. load reads a file and hands the bytes to loadFromData.
  * loadFromData parses the bytes, requires a top-level object and rebuilds it with normalised keys
- * before it replaces the held object. save writes the indented text from toJson through QSaveFile.
+ * before it replaces the held object. When the bytes do not parse, the message gives the line, the
+ * column and a piece of the text there, so that a file edited by hand can be put right.
+ * save writes the indented text from toJson through QSaveFile.
  * The storedValue, store and erase overrides look up, insert and remove keys exactly as they are
  * passed in.
  */
@@ -13,7 +15,12 @@
 #include <QJsonValue>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+
+// How many bytes of the faulty line an error message shows on each side of the position.
+constexpr qsizetype excerptReach = 40;
 
 void setError(QString *error, const QString &text)
 {
@@ -21,10 +28,71 @@
         *error = text;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) != 0x80;
+}
+
+// Clamps offset to the data and moves it back to the first byte of the character it falls in.
+qsizetype characterStart(const QByteArray &data, qsizetype offset)
+{
+    qsizetype start = std::clamp<qsizetype>(offset, 0, data.size());
+    // A character has at most three continuation bytes, so malformed data is followed no further.
+    for (int step = 0; step < 3 && start > 0 && start < data.size(); ++step) {
+        if (startsCharacter(data.at(start)))
+            break;
+        --start;
+    }
+    return start;
+}
+
+// The text of the line around position, fit for a message of one row. Dots mark a cut side.
+QString excerptAround(const QByteArray &line, qsizetype position)
+{
+    const qsizetype from = characterStart(line, position - excerptReach);
+    const qsizetype to = characterStart(line, position + excerptReach);
+    QString text = QString::fromUtf8(line.mid(from, to - from));
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return text;
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (to < line.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// Turns a byte offset into what an editor shows: line and column from 1, the column in characters.
+QString describePosition(const QByteArray &data, qsizetype offset)
+{
+    const qsizetype position = characterStart(data, offset);
+    const QByteArray before = data.left(position);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype lineEnd = data.indexOf('\n', position);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column =
+        std::count_if(before.begin() + lineStart, before.end(), startsCharacter) + 1;
+
+    QString text = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    if (position == data.size())
+        text += QStringLiteral(", at the end of the data");
+    const QByteArray lineText = data.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    const QString excerpt = excerptAround(lineText, position - lineStart);
+    if (!excerpt.isEmpty())
+        text += QStringLiteral(", near: ") + excerpt;
+    return text;
+}
+
 } // namespace
 
 // The path is added to every failure message, including one that comes back from loadFromData (for
-// example "cfg.json: not valid JSON at offset 3: ..."). m_object changes only when loadFromData
+// example "cfg.json: not valid JSON at offset 22: ..., line 3, column 6, near: ..."). m_object
+// changes only when loadFromData
 // succeeds.
 bool JsonPropertyBag::load(const QString &path, QString *error)
 {
@@ -56,13 +124,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     // A parse failure returns before m_object is touched.
     if (parseError.error != QJsonParseError::NoError) {
-        setError(error, QStringLiteral("not valid JSON at offset %1: %2")
+        // The position holds text from the data, so it is put in last: a "%1" in it stays as it is.
+        setError(error, QStringLiteral("not valid JSON at offset %1: %2, %3")
                             .arg(parseError.offset)
-                            .arg(parseError.errorString()));
+                            .arg(parseError.errorString())
+                            .arg(describePosition(data, parseError.offset)));
         return false;
     }
     if (!doc.isObject()) {
-        setError(error, QStringLiteral("the property bag must be a JSON object"));
+        QString text = QStringLiteral("the property bag must be a JSON object");
+        if (doc.isArray())
+            text += QStringLiteral(", not an array");
+        setError(error, text);
         return false;
     }
     // Keys are matched without regard to case, so they are kept in lower case.
